The search on the gondola substitute voucher screen lists all matching package reservations, whether or not a voucher is already linked to them. A clerk working through a busy period has to scan the grid to find the stays that still need one. Let the clerk choose, next to the existing search conditions, between all reservations, those without a linked voucher and those with one. The screen should open on all, so today's search gives the same list. After a save made while listing reservations without a voucher, the choice should return to all, so that the new voucher numbers and sending times can be seen.

The query joins DA010MS to BA040MS with a LEFT JOIN, so a reservation comes back whether or not a voucher row matches it. The conditions next to that join restrict the check-in date, the guest type and, optionally, the reservation number. None of them looks at V, so the database knows which stays still lack a voucher, but the clerk has no way to ask for just those.

The missing piece is one more optional condition in the same form as the reservation number's, which passes when its parameter is NULL. I want three states rather than a yes/no box. Finding the stays still to do is the main need, but checking the ones already done is the same question reversed, and a single parameter can express both. NULL means all, "N" means no linked voucher and "Y" means a linked one.

The condition compares a CASE over V.MEMBER_NO with :aVoucher. A shorter form would be ":aVoucher IS NULL OR V.MEMBER_NO IS NULL", but the parameter would then never be compared with anything. PostgreSQL can refuse a parameter whose type it cannot infer, and db::Query supports PostgreSQL as well as SQLite. Comparing it with a text expression settles the type, and the same expression serves the "Y" case. V.MEMBER_NO is a sound test because the join itself requires it to be LIKE '50%', so it is NULL in the result exactly when no voucher row matched.

It has to be a WHERE condition and not part of the ON clause. In the ON clause it would only decide whether a voucher is attached, and the reservation would still be listed. Filtering the loaded grid rows would be another route, but the search already passes its conditions as query parameters, and hiding rows afterwards would add a second notion of which rows are listed.

Take two stays in the chosen period with guest types beginning "6", one linked to voucher 5000000001 and one with none. Today the search returns both. With the new choice on all, :aVoucher is NULL and both still come back. With the choice on reservations without a voucher, the CASE gives "Y" for the first and "N" for the second, so only the second is listed. The opposite choice lists only the first.

The control is a plain QComboBox whose item data holds the parameter value, so the search passes currentData() straight on and needs no mapping. The first entry carries an empty QString, which setParam binds as NULL. The reservation number relies on the same rule when it passes QString() for a short input. A combo with nothing selected also yields empty data, so it would list everything rather than fail. The first entry is current when the screen opens, which keeps today's default.

The handlers need to reach the combo after the constructor has finished. I give it an object name and find it with findChild through a small helper, which keeps the class declaration as it is. The lookup happens once per search and once per save, so its cost does not matter. I create the combo with the screen as its parent, and it remains a descendant once the search panel's layout takes it over. I leave it out of bindEditField, because those handlers are probably meant for typed fields. It joins the tab order after wedt_RsvNo.

Saving needs care. bbtSaveClick ends by cancelling and searching again, and its comment says that this is there to show the numbers and sending times the database gave. If the clerk saved while listing reservations without a voucher, the stay just given one would no longer match and would vanish from the refreshed list at the very moment its number should appear. I therefore set the choice back to all in that one case before the repeated search.

The other two choices stay as they are, since a row that has a voucher still matches both after a save. The reset comes after the frame's save and cancel calls, so a save that ends the handler early leaves the clerk's choice alone. The comment saying the refreshed list covers the same rows would be false after the reset, because the list can then be longer, so it has to be reworded. The period and reservation number still apply in every case.

A test should seed one linked and one unlinked reservation and check the rows for each of the three choices, along with the default on opening. It should combine the choice with a reservation number of six or more characters to show that both conditions apply together. It should also save the unlinked row while listing reservations without a voucher, then check that the choice is back on all and that the row is present. A save under the opposite choice should leave that choice unchanged.

@@ -18,6 +18,7 @@
 #include "platform/prompts.h"
 #include "platform/widgets/edit_widgets.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 namespace customers {
@@ -42,6 +43,7 @@
                 "LEFT JOIN BA040MS V ON V.MEMBER_NO LIKE '50%' AND V.CAP_MEMBER_NO = D.RSV_NO "
                 "WHERE D.CHECKIN_DATE BETWEEN :aFrom AND :aTo AND SUBSTR(D.GUEST_TYPE, 1, 1) IN ('6', '7') "
                 "AND (:aRsvNo IS NULL OR D.RSV_NO LIKE :aRsvNo) "
+                "AND (:aVoucher IS NULL OR CASE WHEN V.MEMBER_NO IS NULL THEN 'N' ELSE 'Y' END = :aVoucher) "
                 "AND D.MANAGE_NO = (SELECT MIN(X.MANAGE_NO) FROM DA010MS X WHERE X.RSV_NO = D.RSV_NO) "
                 "AND D.SALE_DATE = (SELECT MIN(X.SALE_DATE) FROM DA010MS X WHERE X.RSV_NO = D.RSV_NO "
                 "AND X.MANAGE_NO = D.MANAGE_NO) "
@@ -59,6 +61,27 @@
                             .withReadOnly()
                             .withFormat(QStringLiteral("9999-99-99 99:99:99"))},
             .procName = QStringLiteral("PR_FEI080_01")};
+}
+
+// Entries of the voucher filter, in the order newVoucherFilter adds them.
+enum VoucherFilterItem { VfAll, VfWithout, VfWith };
+
+// The search condition on the linked voucher. Each entry's data is the value of :aVoucher: "N"
+// lists the reservations without a voucher, "Y" those with one. The first entry's empty text binds
+// as NULL, which lists both.
+QComboBox *newVoucherFilter(QWidget *parent) {
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("cmb_Voucher"));
+    filter->insertItem(VfAll, QStringLiteral("전체"), QString());
+    filter->insertItem(VfWithout, QStringLiteral("미등록"), QStringLiteral("N"));
+    filter->insertItem(VfWith, QStringLiteral("등록"), QStringLiteral("Y"));
+    filter->setCurrentIndex(VfAll);
+    return filter;
+}
+
+// The filter the constructor put on the screen, found by its object name.
+QComboBox *voucherFilter(const QObject &screen) {
+    return screen.findChild<QComboBox *>(QStringLiteral("cmb_Voucher"));
 }
 
 } // namespace fei080_detail
@@ -83,6 +106,11 @@
         bindEditField(w);
     setTabOrder(edt_Sale_Date_From, edt_Sale_Date_To);
     setTabOrder(edt_Sale_Date_To, wedt_RsvNo);
+    // The voucher filter stands after the reservation number and opens on all reservations.
+    QComboBox *filter = newVoucherFilter(this);
+    addSearchField(new QLabel(QStringLiteral("이용권")));
+    addSearchField(filter);
+    setTabOrder(wedt_RsvNo, filter);
 }
 
 void TfrmFEI080::FormShow() {
@@ -114,6 +142,9 @@
     // becomes "%" plus likeLiteral("123456").
     qryQuery().setParam(QStringLiteral("aRsvNo"),
                         rsv.size() >= 6 ? QStringLiteral("%") + db::dialect::likeLiteral(rsv) : QString());
+    // The chosen entry carries the parameter's value; the empty text of "all" binds as NULL and
+    // turns the condition off.
+    qryQuery().setParam(QStringLiteral("aVoucher"), voucherFilter(*this)->currentData().toString());
     TfrmZZI080::bbtSearchClick();
 }
 
@@ -155,8 +186,15 @@
     TfrmZZI080::bbtSaveClick();
     // The numbers and sending times the database gave.
     TfrmZZI080::bbtCancelClick();
-    // The search reuses the period and reservation filter still in the fields, so the refreshed
-    // list covers the same rows.
+    // A reservation just given its voucher no longer matches "without a voucher" and would drop
+    // out of the refreshed list, so that choice goes back to all. The other two choices still
+    // list it and stay as they are.
+    QComboBox *filter = voucherFilter(*this);
+    if (filter->currentIndex() == VfWithout)
+        filter->setCurrentIndex(VfAll);
+    // The search reuses the period and reservation number still in the fields. The refreshed list
+    // covers the same rows, and after the switch to all also the period's reservations that
+    // already had a voucher.
     bbtSearchClick();
 }
 
